Calling validate() on a control that is on the stage, but whose arrival notice has not reached it yet, silently does nothing. A container that measures an existing child while initialising itself therefore reads a size that was never drawn, although validate() is documented to initialise first in that situation. Such a call should style, initialise and draw the control right away, with any uninitialised controls above it initialised before it. Theme styling, initialize() and the INITIALIZE event must still happen once per control, and calls off the stage must stay without effect until the control is initialised.

validate() opens with one test: if _isInitialized is false, or _invalid is 0, or _isValidating is true, it returns. The only place that sets _isInitialized is onStage(), which runs when the control hears ADDED_TO_STAGE. So between the moment a control becomes part of a stage's tree and the moment its own notice arrives, validate() is a silent no-op. The public description of validate() promises something else: it draws now, initialising first when the control is on the stage and not yet initialised.

That gap in time is easy to hit. Suppose a container gets a child while both are off the stage, and the container is then added. The notices probably go parents first, so the container's onStage() runs and calls its initialize() while the child already has a stage but has not heard anything. If initialize() calls validate() on the child in order to read its size, the call returns at the first test and the container works with a stale size.

Take a child that would measure itself as 150 x 40 in draw(). Today it enters validate() with _isInitialized false and _invalid at its initial INVALIDATION_FLAG_ALL, the method returns, and actualWidth() and actualHeight() are still 0. With the change, the same call styles the child, runs initialize(), dispatches INITIALIZE and then draws, so the container reads 150 and 40. When the child's own notice arrives afterwards, onStage() finds _isInitialized true and returns before the theme or initialize() could run again.

The simplest version would call onStage() from validate() whenever the control has a stage and is not initialised. That is not quite enough, because of what happens inside onStage(). The theme runs while _isInitialized is still false, and a theme initializer may call validate() on the control it is styling. Today that call returns. With the simple version it would enter onStage() again, find _styled true, and run initialize() before the theme had finished. The theme, initialize(), INITIALIZE order would be broken.

_styled already separates these two situations. It becomes true just before the theme is asked, so a false _styled means that the first arrival has not begun at all. I therefore let validate() start the arrival only when both _isInitialized and _styled are false and stage() is not null. A call from within the theme falls through to the existing test and returns as it does now. No new state is needed, which also keeps the class declaration as it is.

The second question is the order between controls. An outermost container may validate a control two levels down, with another control in between that has not heard its notice either. Initialising only the lower one would put it ahead of its holder, whereas notices that go parents first give the opposite order. So I collect the control and its uninitialised ancestors, topmost first, and bring each one onto the stage in turn. For a middle control and a leaf inside it, the list is middle, leaf, and their INITIALIZE events come in that order. Only the leaf is drawn by this call; the middle control is merely initialised and waits in the stage's validation queue.

An ancestor that is itself in the middle of styling or initialising needs care. One that is inside its initialize() already has _isInitialized true, so it does not enter the list. One whose theme initializer is running does enter the list, but its _styled is true, so it is skipped rather than started twice. In that last case the child is initialised before its holder's initialize() runs. I accept that, because the theme code explicitly asked for the child to be valid, and that is what validate() promises.

I considered doing the walk up the tree inside onStage() instead, so that every path would go through it. That would put the walk on every ordinary arrival as well, where the notices should already provide the order. Keeping it in validate() leaves the usual arrival path alone and confines the new behaviour to the call that needs it. The walk itself depends only on parent() and isInitialized(), so it can be a function local to this file, while the _styled test stays in the member function that may read it.

Initialising runs foreign code: the theme, the subclass's initialize() and the INITIALIZE listeners. Any of these may destroy the control or one of the others in the list. Until now the weak reference in validate() only had to cover draw(); now it has to exist before the initialising starts and be checked after it as well. The list holds weak references for the same reason, and each entry is also asked for its stage again, since initialising an ancestor may have taken a descendant off.

onStage() needs the same care, because validate() now depends on coming back from it safely. At present it calls initialize(), dispatches INITIALIZE and calls invalidate() in a row, touching the control after each step. If a listener destroys the control, the check in validate() would come too late. A weak reference checked after the theme, after initialize() and after the event closes that path, for the ordinary arrival too. The comment beside _isInitialized also has to mention _styled, as the false flag alone no longer makes validate() return.

Off the stage nothing changes. stage() is null, the new branch is not taken, and the old test still returns for an uninitialised control. A control that has been initialised skips the branch as well, so repeated validations pay for one more condition and an earlier weak reference. The early arrival may leave an entry in the stage's queue for a control that is already drawn; when its turn comes, validate() returns at once if _invalid is 0, and draws once more if the first draw() changed the size and so left INVALIDATION_FLAG_SIZE raised.

Tests should pin down the child case first: a container whose initialize() validates a child attached beforehand must read the drawn size, and the child's INITIALIZE must be counted once after all notices have gone out. A second test should use three levels and record the order of initialize() calls. Others should check that validate() off the stage neither initialises nor draws, that a theme initializer calling validate() on its own control still finishes before initialize(), and that a control destroyed by its INITIALIZE listener during validate() is not touched again.

@@ -1,8 +1,9 @@
 /*
  * Defers redrawing: setters store a value and raise bits in _invalid, the first bit queues the
  * control with its stage, and validate() clears them after one draw(). Arrival on a stage runs
- * theme, initialize() and the INITIALIZE event in that order, once. A NaN explicit size means
- * unset, so setSizeInternal() then takes the size it is given.
+ * theme, initialize() and the INITIALIZE event in that order, once. A validate() that comes before
+ * the arrival notice runs them at once, after those of the controls above that still wait too.
+ * A NaN explicit size means unset, so setSizeInternal() then takes the size it is given.
  */
 #include "ui/Control.h"
 
@@ -11,11 +12,29 @@
 #include "ui/Theme.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcUi, "vorlix.ui")
 
 namespace ui {
+
+namespace {
+
+// The control and the controls above it that are not yet initialised, the topmost first. The references
+// are weak, because initialising one of them may destroy another.
+std::vector<display::WeakRef<Control>> uninitializedPath(Control& control) {
+    std::vector<display::WeakRef<Control>> path;
+    for (display::DisplayObject* object = &control; object; object = object->parent()) {
+        auto* found = dynamic_cast<Control*>(object);
+        if (found && !found->isInitialized()) path.emplace_back(found);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 Control::Control() {
     _addedToStage = addEventListener(display::Events::ADDED_TO_STAGE, [this](runtime::Event&) { onStage(); });
@@ -23,20 +42,29 @@
 
 Control::~Control() = default;
 
+// Runs at the arrival notice, or before it when validate() is called first; the notice then finds the
+// control initialised and at most queues it.
 void Control::onStage() {
     // Changes made while off the stage are drawn at the stage's next frame. Queued before initialising,
     // a container validates ahead of the children it makes.
     if (isInvalid()) stage()->queueValidation(*this);
     if (_isInitialized) return;
+    // The theme, initialize() and the listeners may each destroy this control.
+    display::WeakRef<Control> self(this);
     if (!_styled) {
+        // Set before the theme runs: a validate() called from there must not start the arrival again.
         _styled = true;
         if (Window* window = Window::of(*this))
             if (Theme* theme = window->theme()) theme->style(*this);
+        if (!self) return;
     }
-    // Set before initialize() runs, because validate() returns at once while this is false.
+    // Set before initialize() runs, because validate() returns at once while this is false and
+    // _styled is true.
     _isInitialized = true;
     initialize();
+    if (!self) return;
     dispatchEventWith(INITIALIZE);
+    if (!self) return;
     invalidate();
 }
 
@@ -67,11 +95,21 @@
 }
 
 void Control::validate() {
+    // Initialising and draw() may both run code that destroys this control, so no member may be
+    // touched after either until the weak reference has been checked.
+    display::WeakRef<Control> self(this);
+    // On the stage, but the arrival notice is still to come, as when a container measures a child
+    // while it initialises itself. Controls above that wait as well go first, so that a holder is
+    // initialised before what it holds. One whose _styled is set has begun already.
+    if (!_isInitialized && !_styled && stage()) {
+        for (const display::WeakRef<Control>& waiting : uninitializedPath(*this)) {
+            // Initialising an earlier one may have taken this one off the stage or begun it.
+            if (waiting && waiting->stage() && !waiting->_styled) waiting->onStage();
+        }
+        if (!self) return;
+    }
     if (!_isInitialized || _invalid == 0 || _isValidating) return;
     _isValidating = true;
-    // draw() may run code that destroys this control, so no member may be touched afterwards until
-    // the weak reference has been checked.
-    display::WeakRef<Control> self(this);
     draw();
     if (!self) return;
     _isValidating = false;
